When OK is refused in the backup dialog because a number is out of range, the message does not say what is wrong. A preset typed as "65" or "3.9" is written in a correct form, yet it brings up the whole help on how to type a location. An out-of-range preset bank, user cab bank or user cab number gets only "Please enter a valid ... number." The refusal should say which number does not exist and what range is allowed. Empty or malformed entries should keep today's messages, and the same entries should be accepted as today.

The refusal for a preset currently has one text for every cause. In `handleOkay` the table of entries pairs `o.singlePreset && o.presetIndex == -1` with `howToEnterPresetText`, so an empty entry, a malformed one and a well-formed location that does not exist all get the same help on how to type a location. For the first two causes that help is the right answer. For the third it is misleading, because the user has already followed the rules it explains.

The cause lies in `parseKT4PresetLocation`. It does two jobs in sequence: it recognises the shape of the text and fills `bank` and `preset`, then it checks both numbers with `inRange`. Both failures return the same `false`, and the two numbers are local variables that are lost on return. By the time `handleOkay` looks at the result, all it has is an index of -1.

Take "65" as the first example. The two-digit branch sets `bank` to 65 and `preset` to 1, `inRange (bank, 1, 64)` fails, and the function returns `false` without touching `index`. The user then reads the full help, which does mention that a two-digit number lies between 01 and 64, but only as one sentence among five numbered rules. With the new code the text is "Please enter a valid preset number.", followed after a blank line by "There is no preset bank 65. The preset banks are numbered 1 to 64."

The other three entries have a related gap. Their messages, such as "Please enter a valid preset bank number.", never state the range, although `TVXSpinControl` offers it through `getMinimum` and `getMaximum`. For an entry whose range is 1 to 64, typing "99" gives only that sentence today. Under the new lines it is followed by "There is no preset bank 99. The preset banks are numbered 1 to 64."

I separate the two jobs of the parser. The shape recognition becomes `splitPresetLocation`, which hands back a bank and a preset without judging them, and `parseKT4PresetLocation` calls it and then applies the range checks. The refusal calls the same split function, so the dialog describes the text with exactly the reading that led to the refusal. A second reader of the text inside the message code could drift away from the parser.

I also consider having `parseKT4PresetLocation` report the reason itself, through a further output or a different return type. It is a public function with a fixed signature, and its tests compare its plain `bool` with whether an index is expected. Its contract also says that `index` is unchanged on failure. Keeping the split in an unnamed namespace leaves that contract alone and needs no new declaration.

The set of accepted texts does not move. The branches for one, two, three and four characters are the same as before, and the limits remain 1 to 64 for the bank and 1 to 8 for the preset. `index` is still written only after both checks pass. For "18.7" the calculation is (18 - 1) * 8 + 6, which gives 142 before and after.

The limits now appear in the checks and in the message texts, so I name them once as `presetBankCount` and `presetsPerBank`. `lastPresetIndex` follows from them as 64 * 8 - 1, which is still 511. `formatKT4PresetLocation` uses the same constant for its division and remainder, so the displayed form, the parsed form and the refusal all rest on the same numbers.

A location can be wrong in both parts. For "65.9" the bank check and the preset check each add their own line, so the user does not correct the bank only to be refused again for the preset. For "3.9" only the preset line appears, because bank 3 exists.

A single digit deserves an extra sentence. "9" is read as preset 9 of bank 1, so the bare statement that there is no preset 9 would puzzle a user who means bank 9. The message therefore adds that a single digit is a preset of bank 1 and that a bank takes two digits, such as "09". Because 1 to 8 are accepted, this sentence can appear only for "0" and "9".

For the plain numbers I name the typed number only when the text consists entirely of digits. An empty entry has no number to talk about, so it keeps the present sentence alone, and so does text containing anything else. I quote the digits as typed instead of converting them again, so the message shows what stands in the entry.

The lower limit in that message needs some care. The dialog stores an index one below the typed number, and a stored -1 is what `handleOkay` treats as unusable, so "0" can never be accepted. If an entry's minimum were 0 or less, printing it would tell the user that 0 is allowed just after refusing it. I therefore print at least 1 as the start of the range. The range of each entry probably comes from the skin, which is why I read it from the control and do not write fixed limits for these three entries.

In `handleOkay` the table of `const char*` texts no longer fits, because the messages now depend on what was typed. I replace it with four conditions in the same order, each returning through a small lambda that shows the refusal and then focuses the entry. The first unusable entry still gets the message and the focus, and a message is built only when it is needed. The base class has `refuseEntry`, which also states a range, but it would change the wording for empty entries and would print the minimum as it stands. It also takes a reference, whereas the entry pointers here may be null.

Tests should pin that "65" and "3.9" still fail to parse with `index` unchanged, and that "64.8" still gives 511. On the dialog side, they should check that "65" names bank 65, that "65.9" names both numbers, and that "9" carries the note on single digits. An empty preset should still give `howToEnterPresetText`, and an empty number entry should give only its present sentence. An out-of-range number entry should show the control's own limits. All of these cases must still return `false` from `handleOkay`.

@@ -5,7 +5,8 @@
  * carry ticked toggles worked by select, deselect and invert buttons, and the others carry number
  * entries. The preset entry shows and reads its own text as a bank-preset location through
  * formatKT4PresetLocation and parseKT4PresetLocation. getOptions reads each entry's text rather
- * than its value, and handleOkay then refuses empty selections and unusable numbers.
+ * than its value, and handleOkay then refuses empty selections and unusable numbers. The refusal
+ * of a number out of range says which number does not exist and what the range is.
  */
 #include <panels/KT4BackupDialog.h>
 
@@ -14,7 +15,9 @@
 namespace
 {
 // 64 banks of 8 presets give indices 0 to 511.
-constexpr int lastPresetIndex = 511;
+constexpr int presetBankCount = 64;
+constexpr int presetsPerBank = 8;
+constexpr int lastPresetIndex = presetBankCount * presetsPerBank - 1;
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
 
@@ -55,12 +58,54 @@
 {
     if (index > lastPresetIndex)
         return false;
-    const auto b = index / 8 + 1, p = index % 8 + 1;
+    const auto b = index / presetsPerBank + 1, p = index % presetsPerBank + 1;
     full = prefix + juce::String (b) + "-" + juce::String (p) + suffix;
     bank = prefix + juce::String (b) + suffix;
     preset = prefix + juce::String (p) + suffix;
     return true;
 }
+
+namespace
+{
+/** Splits a preset's text, after trimming, into its bank and preset numbers by the four shapes
+    the help text describes. The numbers are not checked, so "65" gives bank 65 preset 1. False,
+    outputs unchanged, for text of any other shape. */
+bool splitPresetLocation (const juce::String& text, int& bank, int& preset)
+{
+    const auto t = text.trim();
+    const auto n = t.length();
+    const auto digit = [&t] (int i) { return (int) (t[i] - '0'); };
+
+    if (n == 1 && isDigit (t[0]))
+    {
+        bank = 1;
+        preset = digit (0);
+    }
+    else if (n == 2 && isDigit (t[0]) && isDigit (t[1]))
+    {
+        bank = digit (0) * 10 + digit (1);
+        preset = 1;
+    }
+    else if (n == 3 && isDigit (t[0]) && ! isDigit (t[1]) && isDigit (t[2]))
+    {
+        bank = digit (0);
+        preset = digit (2);
+    }
+    else if (n == 4 && isDigit (t[0]) && isDigit (t[1]) && ! isDigit (t[2]) && isDigit (t[3]))
+    {
+        bank = digit (0) * 10 + digit (1);
+        preset = digit (3);
+    }
+    else
+        return false;
+
+    return true;
+}
+
+bool isBankNumber (int bank) { return bank >= 1 && bank <= presetBankCount; }
+bool isPresetNumber (int preset) { return preset >= 1 && preset <= presetsPerBank; }
+
+} // namespace
 
 // Accepts, after trimming, the four shapes the help text describes. "5" is bank 1 preset 5 (index
 // 4), "12" is bank 12 preset 1 (index 88), "4.7" is index 30 and "18.7" is index 142. Any single
@@ -68,40 +113,15 @@
 // typed.
 bool parseKT4PresetLocation (const juce::String& text, uint16_t& index)
 {
-    const auto t = text.trim();
-    const auto n = t.length();
-    const auto digit = [&t] (int i) { return (int) (t[i] - '0'); };
-    const auto inRange = [] (int v, int lo, int hi) { return v >= lo && v <= hi; };
-
     int bank = 0, preset = 0;
-    if (n == 1 && isDigit (t[0]))
-    {
-        bank = 1;
-        preset = digit (0);
-    }
-    else if (n == 2 && isDigit (t[0]) && isDigit (t[1]))
-    {
-        bank = digit (0) * 10 + digit (1);
-        preset = 1;
-    }
-    else if (n == 3 && isDigit (t[0]) && ! isDigit (t[1]) && isDigit (t[2]))
-    {
-        bank = digit (0);
-        preset = digit (2);
-    }
-    else if (n == 4 && isDigit (t[0]) && isDigit (t[1]) && ! isDigit (t[2]) && isDigit (t[3]))
-    {
-        bank = digit (0) * 10 + digit (1);
-        preset = digit (3);
-    }
-    else
+    if (! splitPresetLocation (text, bank, preset))
         return false;
 
     // A bank of 0 or above 64, or a preset of 0 or 9, is refused, so "65" and "3.9" fail here and
     // leave index unchanged.
-    if (! inRange (bank, 1, 64) || ! inRange (preset, 1, 8))
-        return false;
-    index = (uint16_t) ((bank - 1) * 8 + (preset - 1));
+    if (! isBankNumber (bank) || ! isPresetNumber (preset))
+        return false;
+    index = (uint16_t) ((bank - 1) * presetsPerBank + (preset - 1));
     return true;
 }
 
@@ -312,6 +332,43 @@
     o.currentUserCab = on (currentUserCabToggle);
 }
 
+namespace
+{
+/** The refusal of a preset text that gave no index: a well-formed location is told which of its
+    numbers does not exist, any other text how to enter one. */
+juce::String refusedPresetText (const juce::String& text)
+{
+    int bank = 0, preset = 0;
+    if (! splitPresetLocation (text, bank, preset))
+        return KT4BackupDialog::howToEnterPresetText;
+
+    juce::String message ("Please enter a valid preset number.\n");
+    if (! isBankNumber (bank))
+        message << "\nThere is no preset bank " << bank << ". The preset banks are numbered 1 to " << presetBankCount << ".";
+    if (! isPresetNumber (preset))
+        message << "\nThere is no preset " << preset << " in a bank. The presets of a bank are numbered 1 to "
+                << presetsPerBank << ".";
+    // "9" reads as preset 9 of bank 1, where bank 9 may have been meant.
+    if (text.trim().length() == 1)
+        message << "\nA single digit is a preset of bank 1. For a preset bank, enter two digits, such as \"09\".";
+    return message;
+}
+
+/** The refusal of an entry of plain numbers, `what` naming what it numbers ("user cab"): a typed
+    number is told the entry's range, an empty or other text only that a number is needed. */
+juce::String refusedNumberText (const TVXSpinControl* spin, const juce::String& what)
+{
+    const auto message = "Please enter a valid " + what + " number.";
+    const auto typed = spin != nullptr ? spin->getText().trim() : juce::String();
+    if (typed.isEmpty() || ! typed.containsOnly ("0123456789"))
+        return message;
+    // 0 is never usable, as it would be stored as -1, so the range shown starts at 1 or above.
+    return message + "\n\nThere is no " + what + " " + typed + ". The " + what + "s are numbered "
+           + juce::String (juce::jmax (1, spin->getMinimum())) + " to " + juce::String (spin->getMaximum()) + ".";
+}
+
+} // namespace
+
 bool KT4BackupDialog::handleOkay()
 {
     KT4BackupOptions o;
@@ -325,19 +382,19 @@
 
     // An entry whose choice is made but whose text gave no index still holds -1; the first such
     // entry in this order gets its message and the focus.
-    const std::tuple<bool, TVXSpinControl*, const char*> entries[] = {
-        { o.singlePresetBank && o.presetBankIndex == -1, presetBankSpin, "Please enter a valid preset bank number." },
-        { o.singleUserCabBank && o.userCabBankIndex == -1, userCabBankSpin, "Please enter a valid user cab bank number." },
-        { o.singlePreset && o.presetIndex == -1, presetSpin, howToEnterPresetText },
-        { o.singleUserCab && o.userCabSlot == -1, userCabSpin, "Please enter a valid user cab number." },
+    const auto refuseAt = [] (TVXSpinControl* spin, const juce::String& text) {
+        refuse (text);
+        focusEditor (spin);
+        return false;
     };
-    for (const auto& [invalid, spin, text] : entries)
-        if (invalid)
-        {
-            refuse (text);
-            focusEditor (spin);
-            return false;
-        }
+    if (o.singlePresetBank && o.presetBankIndex == -1)
+        return refuseAt (presetBankSpin, refusedNumberText (presetBankSpin, "preset bank"));
+    if (o.singleUserCabBank && o.userCabBankIndex == -1)
+        return refuseAt (userCabBankSpin, refusedNumberText (userCabBankSpin, "user cab bank"));
+    if (o.singlePreset && o.presetIndex == -1)
+        return refuseAt (presetSpin, refusedPresetText (presetSpin != nullptr ? presetSpin->getText() : juce::String()));
+    if (o.singleUserCab && o.userCabSlot == -1)
+        return refuseAt (userCabSpin, refusedNumberText (userCabSpin, "user cab"));
     return true;
 }
 } // namespace dexlin
